The chest and lucky spin cards on the home page show only a bare count on a bar. A player has to work out how many stars or wins are missing, and tapping a chest that isn't full gives a click sound and nothing else. Each card should say in words how much is still needed, and the chest card should say when a tap will open it. When the stars pay for one or more chests, show that number on the chest, capped at "99+". The spin card may grow a little to fit. What a tap does must stay as it is.

The home page has two cards with progress on them, and both speak only in numbers. Create gives the chest card a label that starts as "0/30" and the spin card one that starts as "0/3", and InitView later puts the manager's counters in their place. Nothing on either card says what is left to do, so the player does the subtraction.

The chest is where this hurts most. OpenChest calls AudioManager::ButtonSound first and then returns when currentStar is below openChestNumber. With 12 stars and a cost of 30, the tap makes a sound and the page stays exactly as it was. The whole card is a button that is never disabled, so the player gets no sign that the tap was refused.

The opposite case is just as quiet. With 65 stars and a cost of 30 the chest can be opened twice, but no element of the card stands for that. I want a line of words at the foot of each card, and a small badge on the chest with the number of chests the stars pay for.

I considered answering the refused tap with a dialog through the UI manager. That would interrupt the player for something the page can show all the time, and it would change what a tap does. A permanent hint answers the question before the tap, so OpenChest can keep its behaviour.

The new labels have to be reached again from InitView. The layer's class has Ref members for the existing labels and bars but none for a hint or a badge, and I want to keep this work inside the implementation. Nodes have names and Node::FindChild takes a path, so I name the nodes in Create and look them up with "Chest/Hint", "Chest/Badge" and "Spin/Hint". The three paths are constants beside the helpers that build those nodes, which makes a mismatch easy to notice.

The lookup must tolerate a missing node. InitView already tests its label and bar references before it uses them, so a layer that was not laid out by Create probably has to survive InitView. SetTextAt therefore does nothing when the path leads nowhere or the node has no UiLabel, and SetChestBadge returns when there is no badge node. The search runs only when InitView is called, not every frame, and it covers a handful of children, so its cost does not matter.

The hint and the tap must never disagree. If the hint had its own comparison, someone could later change one of the two and leave "Tap to open" on a chest that refuses. Missing returns goal minus value while the value is below the goal and 0 otherwise, and both ChestHint and OpenChest use it. For star counts from 0 up, the test Missing(...) > 0 is true exactly when currentStar < openChestNumber is, so the early return happens in the same cases as before. HomeRules::OpenChest can still refuse after that, for example when the profile is not ready, so the hint speaks only about the stars.

Take 12 stars at a cost of 30 and 1 win out of 3. Today the cards offer the two counts, and the tap ends at the early return. With the new lines the chest hint reads "18 more stars to open", the spin hint reads "2 more wins to go", and the badge stays hidden because 12 / 30 is 0. The tap still ends at the same return, but the reason now stands on the card.

Take 65 stars at the same cost. Missing gives 0, so the hint reads "Tap to open", and PaidChests gives 2, which the badge shows. If opening the chest leaves 35 stars, the InitView call that OpenChest makes afterwards brings the badge to 1. At 29 stars the text has to be "1 more star to open", so the helper More leaves out the plural ending for a count of 1.

Settings of 0 need care. A chest with a cost of 0 passes the star test in OpenChest, so "Tap to open" is the right hint for it, but dividing by that cost would be undefined behaviour. PaidChests returns 0 for a cost that is not positive, which hides the badge. For a spin goal of 0 there is no sensible sentence, so SpinHint returns an empty string. A very large star count could outgrow the badge, so anything above 99 is written as "99+".

The layout has room for the chest hint already. The card is 150 units high and its bar ends 42 units below the centre, so a line 26 units high centred at -58 fits above the edge at -75. The spin card is 120 units high, and the same line would cross its lower edge at -60. I make that card 150 units high as well and move its centre from -340 to -355, so that its top edge stays at -280 and only the bottom goes down, from -400 to -430. Its caption moves up to 35, the height the spacing of a taller card calls for. The free space above the slider's tabs is probably enough for the extra 30 units, but that has to be checked on screen.

The badge sits over the top right corner of the chest card, which is itself the button. Theme::Panel does not catch taps unless asked, and labels do not either, so a tap on the badge still reaches the chest. The badge is created inactive, and the hints are created empty, because before InitView has run with a game manager there is no count to speak about. InitView returns early without a manager, so they simply stay that way.

InitView is the right place to fill all this in. The UI manager holds an initView hook through which a home page is told about every profile change, and OpenChest calls InitView itself, so the hints follow the counters without a new path. The comments at the top of the source, above Create and above InitView list what each one does, so they have to mention the hint lines and the badge too.

A test should pin the hint texts at the boundary: 29, 30 and 65 stars at a cost of 30 should give "1 more star to open", "Tap to open" and "Tap to open", with the badge hidden, showing 1 and showing 2. It should also cover a chest cost of 0 and a spin goal of 0, the switch to "99+" at 100 chests, and a layer that has just been created, whose badge must be inactive. Finally, a tap with 12 stars should still open no reward view.

@@ -4,6 +4,10 @@
  * it has to be called again whenever those change, as OpenChest does. InitView, PlayGame and
  * OpenChest each look the manager up anew and do nothing to the game or the texts when there is
  * none.
+ *
+ * The chest card and the lucky spin card each end in a hint line that says in words how much is
+ * still missing. The chest also carries a badge with the number of chests the stars pay for. All
+ * of these follow from the same counters, and InitView fills them in together with the rest.
  */
 #include "ui/home/HomeLayer.h"
 #include "ui/views/ViewBuild.h"
@@ -28,13 +32,125 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
 using State = GameManager::GAME_STATE;
 
+namespace {
+
+// Where the hint lines and the badge are below the page. The layer holds no reference to them, so
+// InitView finds them by these paths; they have to match the names that Create and the two Add
+// functions below give.
+constexpr std::string_view ChestHintPath = "Chest/Hint";
+constexpr std::string_view ChestBadgePath = "Chest/Badge";
+constexpr std::string_view SpinHintPath = "Spin/Hint";
+
+// The highest number the badge has room for; more than that reads "99+".
+constexpr std::int32_t BadgeLimit = 99;
+
+// What a count still lacks to its goal, 0 once the goal is reached: 12 of 30 stars lack 18.
+std::int32_t Missing(std::int32_t value, std::int32_t goal)
+{
+    return value < goal ? goal - value : 0;
+}
+
+// How many chests the stars pay for, for example 2 for 65 stars at 30 each. A chest that costs
+// nothing has no such number and gives 0.
+std::int32_t PaidChests(std::int32_t stars, std::int32_t cost)
+{
+    return cost > 0 && stars > 0 ? stars / cost : 0;
+}
+
+// "1 more star", "18 more stars".
+std::string More(std::int32_t count, std::string_view noun)
+{
+    return fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string ChestHint(std::int32_t stars, std::int32_t cost)
+{
+    const std::int32_t missing = Missing(stars, cost);
+    if (missing == 0) {
+        return "Tap to open";
+    }
+    return More(missing, "star") + " to open";
+}
+
+// Empty when the settings give no goal, as there is nothing to count towards then.
+std::string SpinHint(std::int32_t wins, std::int32_t goal)
+{
+    if (goal <= 0) {
+        return {};
+    }
+    const std::int32_t missing = Missing(wins, goal);
+    if (missing == 0) {
+        return "Lucky spin reached";
+    }
+    return More(missing, "win") + " to go";
+}
+
+// The line at the foot of a card that is 150 high, under its bar. It is empty until InitView
+// writes to it.
+void AddHint(platform::Node& card, float x, float width, platform::UiTextAlign align)
+{
+    Theme::Label(card,
+        {.name = "Hint",
+            .pos = {x, -58.0f},
+            .size = {width, 26.0f},
+            .fontSize = Theme::SmallSize,
+            .color = Theme::TextDark,
+            .align = align});
+}
+
+// The round badge over the card's top right corner. It catches no taps, so a tap on it still
+// reaches the chest, and it is hidden until InitView finds a chest to count.
+void AddChestBadge(platform::Node& chest)
+{
+    platform::Node& badge = Theme::Panel(chest,
+        {.name = "Badge",
+            .anchor = Theme::TopRight,
+            .pos = {-14, -14},
+            .size = {52, 52},
+            .color = Theme::Badge,
+            .radius = 26.0f})
+                                .GetNode();
+    Theme::Label(badge, {.name = "Count", .size = {52, 34}, .fontSize = Theme::SmallSize + 2.0f});
+    badge.SetActive(false);
+}
+
+// Writes to the label at the path; does nothing when there is no such label.
+void SetTextAt(const platform::Node& root, std::string_view path, std::string text)
+{
+    const platform::Node* node = root.FindChild(path);
+    platform::UiLabel* label = node != nullptr ? node->GetComponent<platform::UiLabel>() : nullptr;
+    if (label != nullptr) {
+        label->SetText(std::move(text));
+    }
+}
+
+// Shows the badge with the count, or hides it when the count is 0.
+void SetChestBadge(const platform::Node& page, std::int32_t count)
+{
+    platform::Node* badge = page.FindChild(ChestBadgePath);
+    if (badge == nullptr) {
+        return;
+    }
+    badge->SetActive(count > 0);
+    SetTextAt(*badge, "Count", count > BadgeLimit ? fmt::format("{}+", BadgeLimit) : fmt::format("{}", count));
+}
+
+} // namespace
+
 // The texts "Level 1", "0/30" and "0/3" and the empty bars are placeholders that stay until
-// InitView has run with a game manager present.
+// InitView has run with a game manager present. Until then the hint lines are empty and the chest
+// badge is hidden.
 HomeLayer& HomeLayer::Create(platform::Node& parent)
 {
     platform::Node& page = HomeParts::Page(parent, "HomePage");
@@ -85,13 +201,15 @@
             .size = {360, 34},
             .text = "0/30",
             .fontSize = Theme::SmallSize + 2.0f});
+    AddHint(chest, 50.0f, 380.0f, platform::UiTextAlign::Left);
+    AddChestBadge(chest);
 
     platform::Node& spin
-        = Theme::Panel(page, {.name = "Spin", .pos = {0, -340}, .size = {560, 120}, .color = Theme::Card})
+        = Theme::Panel(page, {.name = "Spin", .pos = {0, -355}, .size = {560, 150}, .color = Theme::Card})
               .GetNode();
     Theme::Label(spin,
         {.name = "Caption",
-            .pos = {0, 28},
+            .pos = {0, 35},
             .size = {500, 44},
             .text = "Won levels to the next lucky spin",
             .fontSize = Theme::BodySize,
@@ -103,11 +221,12 @@
             .size = {460, 34},
             .text = "0/3",
             .fontSize = Theme::SmallSize + 2.0f});
+    AddHint(spin, 0.0f, 480.0f, platform::UiTextAlign::Center);
     return layer;
 }
 
-// Copies the counters into the labels and bars. It changes no game state, so it may be called as
-// often as needed.
+// Copies the counters into the labels and bars, and words the hint lines and the chest badge from
+// them. It changes no game state, so it may be called as often as needed.
 void HomeLayer::InitView()
 {
     const GameManager* gm = GameManager::Existing();
@@ -134,6 +253,10 @@
         luckySpinProgressBar->SetFillAmount(
             share(gm->currentLuckySpinProgress, setting.luckySpinProgressMax));
     }
+    const platform::Node& page = GetNode();
+    SetTextAt(page, ChestHintPath, ChestHint(gm->currentStar, setting.openChestNumber));
+    SetChestBadge(page, PaidChests(gm->currentStar, setting.openChestNumber));
+    SetTextAt(page, SpinHintPath, SpinHint(gm->currentLuckySpinProgress, setting.luckySpinProgressMax));
     if (levelTxt) {
         // Levels are shown from 1 up, so a stored level of 0 or less reads "Level 1".
         levelTxt->SetText(fmt::format("Level {}", gm->currentLevel < 1 ? 1 : gm->currentLevel));
@@ -180,7 +303,9 @@
 {
     AudioManager::ButtonSound();
     GameManager* gm = GameManager::Existing();
-    if (gm == nullptr || gm->currentStar < gm->gamePlaySetting.openChestNumber) {
+    // The same count that the chest's hint line is worded from, so "Tap to open" never stands on a
+    // chest that is turned down here.
+    if (gm == nullptr || Missing(gm->currentStar, gm->gamePlaySetting.openChestNumber) > 0) {
         return;
     }
     // The key names the pending reward that the achievement view will present. When there is none,
